Section and key names passed to IniFile should refer to what the file holds under them after a save and a load. Today a name with blanks around it, or with a line break in it, is kept as passed but reads back differently, so later lookups miss it, and a later write adds a second key whose value is ignored on the next load. A section name ending in half a double-byte character loses its whole section on reload. Such names must find, replace and remove the same entry before and after saving. Values stay as they are.

The trouble is that a name has two forms in this class. Parse trims the key it takes from a line, so what comes out of a file has no blanks around it. SetString takes the caller's key as it stands, compares it byte for byte with the keys of the section and, when nothing matches, appends an Entry with the untouched key. Value and RemoveKey compare in the same exact way. A name that is not already in its trimmed form therefore matches before the save and stops matching after the load.

A small example shows how this loses data. Suppose a section UI holds Left=1 and a caller sets the key "Left " with a trailing blank to 2. The present find_if compares "Left" with "Left ", finds them different, and appends. Serialize then writes Left=1 followed by "Left =2". On the next load both lines give the key "Left", the any_of check treats the second as a repeat, and the value read is 1. The write has been carried out and then ignored.

A lookup suffers as well. Value for "Left " compares with the loaded "Left" and returns nullopt, so a caller gets its fallback although the key is in the file. The profile code loads an IniFile from its path and reads integers from it, and it also writes values through SetString, so a write and a later read probably meet across a save and a load as a matter of course.

Line breaks cause the same split by another route. AppendLineSafe turns a CR or LF into a blank while writing, but the Entry in memory keeps the original byte. A key "a\nb" is found under that name until the file is read again, and after that the key is "a b", which the exact comparison does not match.

I want one form for names, and it should be the form a name has after being written and read: line breaks become blanks first, and then the surrounding blanks go. The order matters, because a line break at the end becomes a blank that must be trimmed too. StoredName does this with the existing AppendLineSafe and Trim, so it introduces no second idea of what a blank is. AppendLineSafe takes a string_view for this purpose, which the std::string arguments convert to.

The alternative is to keep names as passed and make only the comparisons tolerant. That would leave Serialize alone, but the name a caller gets back from a listing would still differ before and after a reload, and a tolerant comparison would have to stand in each place that looks for a name. Normalising on entry means plain equality is enough for everything that is stored. For the lookups I put the key rule into FindEntry, so that Parse, Value, SetString and RemoveKey cannot drift apart, and FindSection does the same for section names. SectionFor stores the normalised name when it creates a section.

With this in place the example comes out right. FindEntry turns "Left " into "Left", finds the existing Entry, and SetString replaces its value with 2. The file then has the single line Left=2, and Value returns 2 for both "Left" and "Left ". If the section has no such key yet, the appended Entry holds "Left", so the saved line is "Left=2" rather than "Left =2", which loads as the same key.

Trimming names exposes a neighbouring problem in the header line. A section name cut inside a double-byte character ends in a lone lead byte, for example the single byte 0xB0. Serialize puts ']' straight after it, and 0xB0 0x5D has the shape of one GBK character. The reading side most likely looks for the closing bracket by whole characters, so it finds none and the keys below have no section to go to; Parse skips a line when current is null. A caller's trailing blank happens to protect such a name today, and the normalised form would take that protection away.

So Serialize writes one blank before the bracket when the name ends in a lone lead byte. The name 0xB0 is written today as "[\xB0]" and will be written as "[\xB0 ]". A blank cannot be a trail byte, so the bracket stands on its own, and the blank should disappear again when the header name is trimmed. Testing only the last byte would be wrong, because the trail byte of a complete character can also lie in the lead byte range; EndsInLeadByte therefore walks the name with GbkCharIterator. Keys need no such care, since '=' is below 0x40 and cannot be a trail byte.

RemoveKey currently erases every matching entry, while the new form erases the one that FindEntry returns. That is equivalent here, because Parse adds a key only when the section does not have it and SetString appends only when the lookup fails. With both using the same normalised comparison, a key stands at most once in its section.

Some effects are visible to callers. A name set with surrounding blanks or line breaks is held in its clean form at once, and a stray CR inside a name read from a file is held as a blank. Two key lines that differ only in that way now count as a repeat, of which the first is kept; saving and loading them has the same outcome already. Values keep their bytes in memory and still pass through AppendLineSafe on writing. Clean names, such as the keys the shell settings use, behave as before.

A test should set "Left " on a parsed section that has Left, then check that there is one key and that the new value survives Serialize and Parse. It should also look up and remove a key through a name with a line break, both before and after a round trip. A last case should store a key under a section named by the single byte 0xB0, parse the serialized bytes, and expect the value back, with a name ending in a complete double-byte character beside it to show that no blank is added there.

@@ -41,11 +41,44 @@
 
 // A line break inside a name or value would start a new line in the file,
 // so that a value could plant keys or sections of its own; each becomes a
-// blank instead. Names and values are otherwise written as they are.
-void AppendLineSafe(std::string& out, const std::string& text)
+// blank instead. Values are otherwise written as they are.
+void AppendLineSafe(std::string& out, std::string_view text)
 {
     for (char c : text)
         out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// A section or key name in the one form in which names are kept and compared:
+// line breaks as blanks, then no blanks around it. This is what a name reads
+// as after a save and a load, so a caller's name finds the same entry before
+// and after them.
+GbkString StoredName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    AppendLineSafe(name, text);
+    return GbkString(std::string(Trim(name)));
+}
+
+// The entry with that key, whichever way the caller spells the blanks around
+// it; the end of `entries` when there is none.
+template <typename Entries>
+auto FindEntry(Entries& entries, const GbkString& key)
+{
+    const GbkString name = StoredName(key.bytes());
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == name; });
+}
+
+// True for a name cut inside a double-byte character. A ']' right after its
+// lone lead byte would be read as the trail byte, not as a bracket.
+bool EndsInLeadByte(std::string_view name)
+{
+    bool cut = false;
+    GbkCharIterator it(name);
+    GbkChar ch;
+    while (it.Next(ch))
+        cut = ch.length == 1 && IsGbkLeadByte(static_cast<unsigned char>(name[ch.offset]));
+    return cut;
 }
 
 } // namespace
@@ -96,21 +129,20 @@
         const std::size_t eq = line.find('=');
         if (!current || eq == std::string_view::npos)
             continue;
-        GbkString key(std::string(Trim(line.substr(0, eq))));
+        GbkString key = StoredName(line.substr(0, eq));
         if (key.empty())
             continue;
         // The first of repeated keys is the one that is read.
-        const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const Entry& e) { return e.key == key; });
-        if (!known)
+        if (FindEntry(current->entries, key) == current->entries.end())
             current->entries.push_back(Entry{std::move(key), GbkString(std::string(Trim(line.substr(eq + 1))))});
     }
 }
 
 const IniFile::Section* IniFile::FindSection(const GbkString& name) const
 {
+    const GbkString stored = StoredName(name.bytes());
     for (const Section& s : sections_)
-        if (s.name == name)
+        if (s.name == stored)
             return &s;
     return nullptr;
 }
@@ -124,7 +156,7 @@
 {
     if (Section* s = FindSection(name))
         return *s;
-    return sections_.emplace_back(Section{name, {}});
+    return sections_.emplace_back(Section{StoredName(name.bytes()), {}});
 }
 
 std::string IniFile::Serialize() const
@@ -134,10 +166,15 @@
         if (i > 0)
             out += "\r\n";
         out += '[';
-        AppendLineSafe(out, sections_[i].name.bytes());
+        // Names are kept without line breaks, see StoredName.
+        const std::string& name = sections_[i].name.bytes();
+        out += name;
+        // The blank keeps the bracket apart and is trimmed when read.
+        if (EndsInLeadByte(name))
+            out += ' ';
         out += "]\r\n";
         for (const Entry& e : sections_[i].entries) {
-            AppendLineSafe(out, e.key.bytes());
+            out += e.key.bytes();
             out += '=';
             AppendLineSafe(out, e.value.bytes());
             out += "\r\n";
@@ -148,11 +185,13 @@
 
 std::optional<GbkString> IniFile::Value(const GbkString& section, const GbkString& key) const
 {
-    if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
-            if (e.key == key)
-                return e.value;
-    return std::nullopt;
+    const Section* s = FindSection(section);
+    if (!s)
+        return std::nullopt;
+    const auto it = FindEntry(s->entries, key);
+    if (it == s->entries.end())
+        return std::nullopt;
+    return it->value;
 }
 
 GbkString IniFile::String(const GbkString& section, const GbkString& key, const GbkString& fallback) const
@@ -186,11 +225,11 @@
 void IniFile::SetString(const GbkString& section, const GbkString& key, const GbkString& value)
 {
     Section& s = SectionFor(section);
-    auto eit = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.key == key; });
-    if (eit != s.entries.end())
-        eit->value = value;
+    const auto it = FindEntry(s.entries, key);
+    if (it != s.entries.end())
+        it->value = value;
     else
-        s.entries.push_back(Entry{key, value});
+        s.entries.push_back(Entry{StoredName(key.bytes()), value});
 }
 
 void IniFile::SetInt(const GbkString& section, const GbkString& key, int value)
@@ -200,8 +239,13 @@
 
 void IniFile::RemoveKey(const GbkString& section, const GbkString& key)
 {
-    if (Section* s = FindSection(section))
-        std::erase_if(s->entries, [&](const Entry& e) { return e.key == key; });
+    Section* s = FindSection(section);
+    if (!s)
+        return;
+    // A key stands at most once in its section.
+    const auto it = FindEntry(s->entries, key);
+    if (it != s->entries.end())
+        s->entries.erase(it);
 }
 
 std::vector<GbkString> IniFile::Sections() const
